The window drag tests stop once a single drag has ended, so a second drag that reused the first drag's starting position or movement would go unnoticed. Dragging the error window is not exercised either, although it is a draggable frame too. Please cover a repeated drag and a drag of the error window, because users do both and a regression would make the window jump.

The existing drag test ends by moving the pointer after the release and checking that the window's "x" is still 320. That shows the first drag is over, but it says nothing about what the next press starts from. CWinDrag keeps the window's screen position at the press in m_startX and m_startY, along with a drag tracker in m_dragInfo. All of that state outlives a release, so a press that fails to refresh it would go wrong only from the second drag onwards.

I give the repeated drag a test of its own, because the existing one already has a clear end: a move after the release changes nothing. The new test drags from (500, 500) to (520, 495) and releases, then presses at (100, 100) and moves to (110, 90). The test window takes its screen origin from "actual-x" and "actual-y", and a drag writes "x" and "y". A real window would have moved by the second press, so the test sets the origin to (320, 195) itself. Without that step, the second drag would probably start from (300, 200) again, and the test would describe a window that never moved.

The numbers are chosen so that the likely mistakes give different results. The second drag's offset is (10, -10), so the correct place is (330, 185). If the first starting position were kept, the window would land at (310, 190). If the first drag's offset of (20, -5) were still counted on top of the fresh start, it would land at (350, 180). The test also expects the window to be constrained twice in total, once per release. A second release that skipped this step would therefore fail, even with the position right.

The error window needs its own case because it is a separate registry type with its own creator. CWinErrorMessage derives from CWinDrag and declares no mouse handlers, so the inherited behaviour should apply unchanged. The test beside the new one deals with copying the message, so it would not notice if dragging were lost. The new case presses at (500, 500) and moves to (480, 530), an offset of (-20, 30) that takes the window from (300, 200) to (280, 230). This movement goes left and down, whereas both drags in the repeated-drag test go right and up, so each axis is exercised in both directions. It then checks that the release ends the drag and constrains the window once.

I considered looping over both types inside one test, but each load builds its windows under the same root with the same "dlg" name, so a second load there would probably clash with the first. Two separate tests avoid that, and a failure names the situation that broke. Both use the same mouse events and attribute reads as the existing drag test, so nothing in the program or the support code has to change.

@@ -81,6 +81,31 @@
     EXPECT_EQ(window->getAttrReal("x"), 320);
 }
 
+TEST_F(WinDrags, ASecondDragStartsFromWhereTheWindowStandsThen) {
+    ASSERT_EQ(loadWindows({dragRoot("ui:window-drag", {{"is-window-draggable", "true"}})}), "");
+    auto *frame = dynamic_cast<CWinDrag *>(viewAt("dlg"));
+    ASSERT_NE(frame, nullptr);
+    CObject *window = root->findObject("dlg.win");
+    CAttrMap params;
+    moveCursor(shared(), 500, 500);
+    ASSERT_EQ(errorMessage(frame->runEvent("mouse-press", params)), "");
+    moveCursor(shared(), 520, 495);
+    ASSERT_EQ(errorMessage(frame->runEvent("mouse-move", params)), "");
+    ASSERT_EQ(errorMessage(frame->runEvent("mouse-release", params)), "");
+    // The test window's screen origin does not follow "x" and "y", so the test moves it there.
+    ASSERT_EQ(errorMessage(window->setAttrReal("actual-x", 320, true)), "");
+    ASSERT_EQ(errorMessage(window->setAttrReal("actual-y", 195, true)), "");
+    // Neither the first start (300, 200) nor the first offset (20, -5) may count again.
+    moveCursor(shared(), 100, 100);
+    ASSERT_EQ(errorMessage(frame->runEvent("mouse-press", params)), "");
+    moveCursor(shared(), 110, 90);
+    ASSERT_EQ(errorMessage(frame->runEvent("mouse-move", params)), "");
+    EXPECT_EQ(std::vector<double>({window->getAttrReal("x"), window->getAttrReal("y")}),
+              std::vector<double>({330, 185}));
+    ASSERT_EQ(errorMessage(frame->runEvent("mouse-release", params)), "");
+    EXPECT_EQ(CTestWindow::constrainCount(), 2) << "each release keeps the window on its monitor";
+}
+
 TEST_F(WinDrags, AWindowThatMayNotMoveStaysWhereItIs) {
     // With is-window-draggable false the press opens no drag, the window never gets an x
     // attribute, and it is not constrained.
@@ -115,6 +140,23 @@
     EXPECT_EQ(windowNames(), "main.win");
 }
 
+TEST_F(WinDrags, TheErrorWindowIsDraggedLikeAPlainFrame) {
+    ASSERT_EQ(loadWindows({dragRoot("ui:win-error-message", {{"is-window-draggable", "true"}})}), "");
+    auto *frame = dynamic_cast<CWinErrorMessage *>(viewAt("dlg"));
+    ASSERT_NE(frame, nullptr);
+    CObject *window = root->findObject("dlg.win");
+    CAttrMap params;
+    moveCursor(shared(), 500, 500);
+    ASSERT_EQ(errorMessage(frame->runEvent("mouse-press", params)), "");
+    moveCursor(shared(), 480, 530);
+    ASSERT_EQ(errorMessage(frame->runEvent("mouse-move", params)), "");
+    EXPECT_EQ(std::vector<double>({window->getAttrReal("x"), window->getAttrReal("y")}),
+              std::vector<double>({280, 230}));
+    ASSERT_EQ(errorMessage(frame->runEvent("mouse-release", params)), "");
+    EXPECT_FALSE(frame->isDragging());
+    EXPECT_EQ(CTestWindow::constrainCount(), 1);
+}
+
 TEST_F(WinDrags, TheErrorWindowCopiesItsMessageUnchanged) {
     // The message is copied as given, tags and backslash included; an empty message then replaces
     // the earlier clipboard text with an empty string.
